In the engine discovery tests, the checks for the empty-URL message and for the discovery error messages report only that a boolean was false when the expected log line is missing. The developer then has to rerun the test to learn what the helper wrote. A failure of these checks should state the operation and text that were expected, and show what was logged, so a changed message can be told from a missing one.

Both checks wrap `log.contains` in `EXPECT_TRUE`. `contains` returns a plain `bool`, so when it is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". In the loop the expression is `log.contains("LMCIHelper::getCIEngineURL", c.message)`, so the report does not even show the text that was looked for, only the name `c.message`. The information that would explain the failure is available, because `EvLogCapture` keeps every line written while it lives and returns them through `lines()`. The check simply never uses it.

I put the check in a small function, `logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but then both places need the same formatting loop. Changing `contains` itself is not an option either: it belongs to the logging header, which has no reason to know about GoogleTest. The decision whether the check passes still comes from `log.contains` with the same operation and text, so neither check becomes looser or stricter.

Take the empty-URL check and suppose the helper's wording changes to "webserver address is missing", logged at level -1 as the only line. Today the report says that `log.contains("LMCIHelper::sendDatatoCI", "webserver url is empty")` is false and stops there. With `logged` it says that no line of LMCIHelper::sendDatatoCI contains "webserver url is empty", then "1 captured:", followed by `LMCIHelper::sendDatatoCI [-1] webserver address is missing`. The developer sees at once that the message was reworded rather than lost. If the helper logs nothing at all, the report ends with "nothing was logged" instead.

Two edge cases shape the text. An empty expected text matches any line of the operation, so a failure then means that the operation wrote no line whatsoever. Saying that no line contains an empty string would be confusing, so `logged` leaves that part out and says just "no line of" the operation. The second case is that the capture records lines of every level and every operation. I list all of them with operation and level rather than filtering by operation, because a message that moved to another operation is one of the likely causes. The list may therefore include lines from other parts of the program, which is acceptable since it is printed on failure only.

`logged` takes no level, because these two checks do not name one. `contains` has a separate overload for checks that do, and I leave that form alone. No new include is needed: the GoogleTest, string and vector facilities are already in use here, and `EvLogLine` comes with the same header as `EvLogCapture`. The surrounding checks on `engineUrl` and the returned codes stay as they are. The two converted checks exercise the success path of `logged`, and its failure text can be confirmed by temporarily misspelling an expected message.

@@ -72,6 +72,26 @@
     std::string value, error;
     EXPECT_EQ(0, LogMonitor().getProperties(2, policy, name, value, error, nullptr)) << error;
     return value;
+}
+
+// Whether a captured line of `operation` contains `text`; an empty text accepts any line of the
+// operation. A failed check names what was looked for and lists every captured line with its
+// operation and level, so a reworded message can be told from one that was never written.
+::testing::AssertionResult logged(const EvLogCapture& log, const std::string& operation, const std::string& text) {
+    if (log.contains(operation, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of " << operation;
+    if (!text.empty()) failure << " contains \"" << text << "\"";
+    // Lines of other operations are listed too: the message may have moved to one of them.
+    const std::vector<EvLogLine> lines = log.lines();
+    if (lines.empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; " << lines.size() << " captured:";
+    for (const EvLogLine& line : lines)
+        failure << "\n  " << line.operation << " [" << line.level << "] " << line.text;
+    return failure;
 }
 
 // Each test starts from a fresh registry, a database with four clients, two clouds, two nodes, one
@@ -257,7 +277,7 @@
     EXPECT_EQ(-1, h.initialize(1, "me", kPolicy, kEmptyCloud, static_cast<LMDBInterface*>(nullptr)));
     EXPECT_TRUE(h.engineUrl.empty());
     EXPECT_EQ(kLMEmptyUrlOrData, h.lastErrorCode);
-    EXPECT_TRUE(log.contains("LMCIHelper::sendDatatoCI", "webserver url is empty"));
+    EXPECT_TRUE(logged(log, "LMCIHelper::sendDatatoCI", "webserver url is empty"));
 }
 
 // What the management server answers in place of a node list.
@@ -316,7 +336,7 @@
         LMCIHelper h;
         EXPECT_EQ(c.expected, h.getCIEngineURL(c.cloud));
         EXPECT_TRUE(h.engineUrl.empty());
-        EXPECT_TRUE(log.contains("LMCIHelper::getCIEngineURL", c.message));
+        EXPECT_TRUE(logged(log, "LMCIHelper::getCIEngineURL", c.message));
     }
     // No case produces a URL, so the engine never receives a test send.
     EXPECT_EQ(0u, engine_.received().size());
